The first sign-in makes the player's secret file in place and uses the secret without making sure that it has reached the disk. If the app dies during that write, or the power fails soon after it, an empty or cut-off file stays behind. Such a file is left for the player to mend, so he cannot sign in, or his account is lost.

The secret file should appear complete or not at all, and be on the disk before its secret is used. A write that the system takes only in part should also be finished, for the secret, the sign-in token and the kept withdrawals.

The secret is the one thing here that cannot be made again. The comment above secretFromFile says it plainly: a file that is there but holds no secret is left as it is, because a new secret in its place would lose the player's account. That rule is right, but it depends on the client never leaving such a file behind itself. At present the client can do exactly that.

When no file is there, secretFromFile opens the final path with O_CREAT and O_EXCL, writes the text, sets the mode and closes the file. From the open until the write is done, the final name refers to an empty file. If a write or close fails, the code unlinks the file. If the process is killed in that window, nothing unlinks it, and the next start finds a file without a secret.

A power failure is the second way to the same result. A successful close only says that the kernel has the data, and nothing asks for it to be on the disk. The secret goes into the sign-in request, which may make the account at the service, while the local file can still come back empty after a sudden restart. The account then exists with a secret that nobody has.

Take a concrete case. randomHex(24) gives 48 hex digits, so with the line end the text is 49 bytes. If the process dies after the open and before the write, the file holds 0 bytes. That is below kMinSecretBytes, which is 8, so the file counts as one without a secret, and each later start stops at it until the player removes it by hand. With the new code, the same death leaves at most a stray temporary file; the final name does not exist, and the next start simply makes a secret.

Two copies of the app starting together meet the same window. The second one fails on O_EXCL and reads the file in order to use the other's secret, but it may read before the first copy has written anything. It then reports that the file cannot be made, because the file exists. If the final name appears only once its content is complete, the second copy reads a whole secret.

The neighbouring code suggests the usual cure, which is to write path + ".new" and rename it. That suits the token, where the latest content should win, but not the secret. rename replaces whatever is there, so two copies could each believe in their own secret while only one survives in the file. I need a step that puts the finished file in place and refuses when the name is taken. link does that: it fails when the target exists, and the temporary name can be removed afterwards.

For the same reason the temporary file for the secret cannot have a fixed name. Two copies that truncate and fill one shared file would spoil each other's text. I give it a short random part from randomHex and open it with O_EXCL. The cost is that a crash between writing and linking leaves a small file beside the secret. It contains a secret that was never returned to the caller, so no account depends on it, and it does not get in the way of the next start.

Not every file system has hard links, and a secret file on one of those works today. So when the temporary file cannot be written or linked, I fall back to making the file in its own place with O_EXCL, as now. That path keeps the window during the write, but it still gains the sync. It also keeps the reasons in the messages meaningful, because the error then comes from the final path itself: a missing folder still gives the system's text for that, and a file that is already there still leads to reading the other copy's secret.

For the sync, I call fsync on the file before it is closed and linked, and on the folder afterwards, so that the new name is on the disk as well. A file system that answers EINVAL or ENOTSUP cannot sync at all; I treat that as acceptable, since refusing would stop players who can sign in today. Any other failure except an interruption counts as a failed write. The folder's sync is only an attempt, because by then the file is complete and in place.

The writes themselves have a smaller fault, shared by the secret, the token and the withdrawals. Each makes a single write call and treats anything short of the full length as failure. If write takes 20 of the 49 bytes, the present code gives up and removes the file, although a second call could write the remaining 29. A common helper that continues after a partial write and retries on EINTR cures this in one place. A result of zero or a real error still counts as failure, with the same wording as before.

keepToken and keepWithdrawals are nearly the same function: open path + ".new", write, close, rename, and unlink on failure. Once both need the helper, it makes more sense to have a single replaceFile. It keeps the fixed temporary name, the order of steps and the reasons it returns. signIn therefore adds the line end itself and still passes a failure to noteTokenFileOnce. The withdrawals still ignore a failure. They also get the explicit mode 0600 and O_CLOEXEC that the token already has.

I deliberately do not sync these two files. signIn writes the token while it holds mutex_, and the connection's close() may be called from any thread and takes the same lock, so a slow disk would hold up a shutdown. The loss is also mild: the token marks a known device and each sign-in writes a new one, and a lost withdrawal is no worse than it is today. The secret is read and made at the start of signIn, probably before any lock is taken, so its sync should hold up nobody else.

A few things stay as they are for callers. The contents of the three files do not change, the secret is still one line of hex, and an existing secret file is still only read. What a caller could notice is a slightly slower very first sign-in, because of the sync, and a temporary file beside the secret for a moment. Nothing in the class's interface changes.

Tests should pin down that a first sign-in leaves a secret file of 48 hex digits and a line end, with mode 0600 and no leftover temporary file beside it. A second connection on the same path should sign in with the same secret, and several connections started together on a missing file should all end up with one. A missing folder should still be reported as a file that cannot be made, with the system's reason. A token path that is a folder should still let the sign-in succeed. The effect of a power failure is hard to test, so the order of sync, link and use has to be checked by reading.

@@ -111,6 +111,29 @@
     return line;
 }
 
+// Writes the whole text to a file just opened for it, which only the owner may
+// read. One write may take a part of it or be interrupted: the rest follows.
+bool writeWhole(int fd, const std::string& text) {
+    ::fchmod(fd, 0600);
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        written += size_t(put);
+    }
+    return true;
+}
+
+// Has what was written to a file or a folder on the disk. One that its file
+// system cannot sync is taken as it is.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 constexpr size_t kMinSecretBytes = 8, kMaxSecretBytes = 256;
 
 // Why a line is no secret the service can take, or nothing when it is one:
@@ -133,6 +156,44 @@
 GameServiceError unusableSecretFile(const std::string& path, const std::string& why,
                                     long code = kSecretFileUnusableCode) {
     return {GameServiceErrorInvalidCredentials, "the secret file " + path + " " + why, code};
+}
+
+// Makes a file with the text, on the disk before it is closed; refused when
+// there is one of that name. Why it could not be made, when it could not.
+std::optional<std::string> writeNewFile(const std::string& path, const std::string& text) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return std::string(std::strerror(errno));
+    bool ok = writeWhole(fd, text) && syncToDisk(fd);
+    ok = ::close(fd) == 0 && ok;
+    if (ok) return std::nullopt;
+    ::unlink(path.c_str());
+    return "it could not be written whole";
+}
+
+// The same, but written under a name of its own first and then linked to the
+// one it is for: neither a crash nor another process finds it half made.
+std::optional<std::string> makeWholeFile(const std::string& path, const std::string& text) {
+    const auto mark = randomHex(4);
+    if (!mark) return "no random bytes";
+    const std::string temporary = path + "." + *mark + ".new";
+    bool linked = false;
+    if (!writeNewFile(temporary, text)) {  // no reason against it: it is written
+        linked = ::link(temporary.c_str(), path.c_str()) == 0;
+        ::unlink(temporary.c_str());
+    }
+    // No hard links on this file system, or the file is there by now: made in
+    // its own place, which is refused in the latter case.
+    if (!linked) {
+        if (auto why = writeNewFile(path, text)) return why;
+    }
+    // The new name belongs on the disk too, where the folder can be synced.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+        syncToDisk(fd);
+        ::close(fd);
+    }
+    return std::nullopt;
 }
 
 // The player's secret: made once, kept readable by the owner alone. A file
@@ -149,35 +210,24 @@
     }
     auto made = randomHex(24);
     if (!made) return unusableSecretFile(path, "cannot be made: no random bytes");
-    std::string secret = *made;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) {
-        const int error = errno;
+    if (auto why = makeWholeFile(path, *made + "\n")) {
         // Someone else made it meanwhile: use theirs.
         if (auto theirs = firstLine(path); theirs.state == FirstLine::State::Read && !whyNoSecret(theirs.text))
             return theirs.text;
-        return unusableSecretFile(path, std::string("cannot be made: ") + std::strerror(error));
-    }
-    const std::string text = secret + "\n";
-    bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    ::fchmod(fd, 0600);
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(path.c_str());
-        return unusableSecretFile(path, "cannot be made: it could not be written whole");
-    }
-    return secret;
-}
-
-// Writes the token of a sign-in for the next one: readable by the owner
-// alone, and whole or not at all. Why it could not be, when it could not.
-std::optional<std::string> keepToken(const std::string& path, const std::string& token) {
+        return unusableSecretFile(path, "cannot be made: " + *why);
+    }
+    return *made;
+}
+
+// Puts the text in a file's place (a sign-in's token, the withdrawals):
+// readable by the owner alone, and whole or not at all. Why it could not be,
+// when it could not. Not synced to the disk: these files can be done without,
+// and the connection's lock is held meanwhile.
+std::optional<std::string> replaceFile(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".new";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return std::string(std::strerror(errno));
-    ::fchmod(fd, 0600);
-    std::string line = token + "\n";
-    bool ok = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
+    bool ok = writeWhole(fd, text);
     ok = ::close(fd) == 0 && ok;
     if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return std::nullopt;
     const std::string why = ok ? std::strerror(errno) : "it could not be written whole";
@@ -204,12 +254,8 @@
     }
     std::string text;
     for (const auto& key : keys) text += key + "\n";
-    const std::string temporary = path + ".new";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return;
-    bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
+    // Should it fail, the keys are still known for as long as the app runs.
+    replaceFile(path, text);
 }
 
 // How far a call got: not sent at all, sent with no answer (it may have
@@ -272,7 +318,8 @@
         token_ = body["token"].get<std::string>();
         tokenRefused_ = false;
         accountID_ = account->playerID;
-        if (auto why = keepToken(tokenFile, token_)) noteTokenFileOnce("the token file " + tokenFile + " cannot be written: " + *why);
+        if (auto why = replaceFile(tokenFile, token_ + "\n"))
+            noteTokenFileOnce("the token file " + tokenFile + " cannot be written: " + *why);
         return *account;
     }
 
